virn-grab can pick samples only by row number, and only in `extract`. Row numbers differ from module to module, so taking, say, the kick drums out of several modules means listing each one first and extracting it separately.

Please add a repeatable `--name PATTERN` option to both `list` and `extract`. It should accept `*` and `?`, ignore the case of ASCII letters, and combine with `--only`. Row numbers and JSON indexes must stay the module's own. When `--name` is given, `extract` should not leave folders for modules from which it takes nothing. Runs without the option behave as before, apart from the usage text.

Today the only way to choose samples is `--only`, which fills `o.only`, a table indexed by 1-based row. `extract_module` tests `o.only[i + 1]` for each catalog entry and skips the rest. The loops in `print_table` and `print_json` have no selection at all. For a single module this is workable, because `list` shows the rows and the user types them back in. Across several files it breaks down, because row 3 of one module has nothing to do with row 3 of another.

The catalog already holds what a user really wants to select by. Each `CatalogEntry` has a `name`, the table prints it, the JSON output includes it, and `extract_module` passes it to `batch_file_name`. So the information is present wherever a choice has to be made, and only a way to express the choice is missing. I want one rule for matching names that both commands share, so that `list --name` works as a preview of what `extract --name` takes.

For the pattern language I choose `*` for any run of characters and `?` for exactly one, matched against the whole name. A plain substring search would be simpler, but it could not tell "kick" from "sidekick". The standard `<regex>` would be more powerful, but it reports malformed patterns by throwing, and this file handles its errors with return values and messages. Every string is a valid wildcard pattern, so the new option needs no equivalent of the "bad row list" error.

The matcher can be a short loop without recursion. It remembers the position after the last `*` and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again. Going back to an earlier star is never necessary, so the work is bounded by the pattern length times the name length, and a name has at most 34 characters before its terminator. Letters are compared through `tolower` on `unsigned char` values, because names can contain bytes above 0x7F.

Trailing blanks need a decision. `print_table` pads the name column to 34 characters with `%-34s`, so a name stored as "Kick  " looks the same as one stored as "Kick". If the blanks counted, `--name kick` would fail on a row that appears to match exactly. I therefore drop trailing blanks from both the name and the pattern before comparing them. Leading blanks stay significant, since the table does show them.

Samples without a name are the other case where the table can mislead, because an empty name is displayed as `-none-`. That text is only a display form, and a real sample could carry it as its name, so I do not treat it specially. An empty pattern matches exactly the names that are empty once blanks are dropped, and the usage text says so. A user who wants every sample simply leaves the option out, or passes `*`.

Repeating `--name` should widen the choice, so that `--name "kick*" --name "snare*"` takes both groups. Combining it with `--only` should narrow the choice: a sample must be in the row list and also match one of the patterns. That is how people normally expect different kinds of filter to combine. An empty list of patterns means no restriction, which is the same convention that `only` follows.

Here is a concrete case. Take a module whose rows are "Kick 01", "Snare" and "kick low", all with data. At present `extract --name "kick*" song.mod` ends with a usage error, because `--name` falls through to the unknown-option branch and the exit status is 2. With the option in place, rows 1 and 3 are written and row 2 is skipped. Adding `--only 2-3` leaves only row 3. `list --name "kick*"` prints the same two rows, still numbered 1 and 3, because the printed number comes from `i + 1` and not from a count of the rows shown.

The JSON loop needs more care than the table. It puts a comma before an entry whenever `i` is non-zero. Once entries can be left out, that test is wrong: if only rows 2 and 3 match, the first object written would have `i` equal to 1, and the array would begin with a comma, which is invalid JSON. The question has to be whether anything has been written to the array yet. The string ends with `[` just before the first entry and with `}` after any entry, so checking its last character answers that without another variable.

The name check in `print_json` also has to come before `pcm_crc`. That call decodes the sample to compute its checksum, and a failure there makes the whole run return 1. Decoding samples that the user did not ask for would waste time, and it could report failure for a sample that does not appear in the output. The `index` field keeps the value of `i`, so a script can still relate an object to its catalog slot. Any totals for the module should go on describing the whole module, and I expect they do, since they do not depend on this loop.

In `extract_module` the folder is currently created before the catalog is even read, and a comment says this happens even when no sample is written. That is tolerable for a request by row, but a name search over a hundred modules would leave many empty folders around the few useful ones. With `--name` given, I look first for at least one sample that would be written, and return success without creating anything if there is none. Without `--name` the folder is still made as it is now, so nothing changes for existing calls.

That early check must use exactly the same conditions as the writing loop: the row list, a non-zero `byteLength` and the name. If it looked only at the name, a module whose single match is an empty sample would still get an empty folder. Putting the three conditions into one helper, used in both places, keeps them from drifting apart. `run_list` then only has to hand its options on to the two printing functions.

A search that matches nothing should keep exit status 0. The contract of `run_virn_grab` is that 1 means some file failed, and a module without a kick drum was handled correctly. An error message per module would also be noise in exactly the many-file case this option is for. One limit remains: names are code page 1252 bytes, while a terminal often passes UTF-8, so a typed accented letter may not match its stored form. A `?` stands for one stored byte and therefore covers such a letter.

Tests should pin down that `list --json --name` gives valid JSON when the first row is left out, with the original `index` values. They should also cover a pattern that differs only in case, one with a star in the middle that has to retry, an empty pattern, two patterns together, and `--name` combined with `--only`. For `extract`, a module without a match should leave no folder and return 0, while the same run without `--name` still creates it. `--name` as the last argument should return 2 with the "needs a value" message that `-o` and `--only` already give.

@@ -14,14 +14,20 @@
 #include <set>
 
 // Printed to out by --help and after every usage error to err.
-static const char Usage[] = "usage: virn-grab list [--json] FILE...\n"
-                            "       virn-grab extract [--raw] [-o DIR] [--only LIST] FILE...\n"
-                            "  LIST: 1-based rows as `list` shows them, e.g. 1,3-5\n";
+static const char Usage[] =
+    "usage: virn-grab list [--json] [--name PATTERN] FILE...\n"
+    "       virn-grab extract [--raw] [-o DIR] [--only LIST] [--name PATTERN] FILE...\n"
+    "  LIST: 1-based rows as `list` shows them, e.g. 1,3-5\n"
+    "  PATTERN: sample names to take, e.g. \"kick*\"; * is any text, ? one character,\n"
+    "           upper and lower case are the same, \"\" takes samples without a name;\n"
+    "           --name can be repeated, a sample then has to match one of the patterns\n";
 
 struct Options {
     bool json = false;
     bool raw = false;
     std::string folder = ".";
+    // Patterns of --name, without trailing blanks; a sample has to match one of them.
+    std::vector<std::string> names; // empty: every name
     // Indexed by 1-based row, 65537 entries once parse_rows has filled it.
     std::vector<bool> only; // empty: every row
     std::vector<std::string> files;
@@ -93,7 +99,69 @@
     return text;
 }
 
-static void print_table(FILE *out, const InputModule &m)
+// The table pads names with blanks, so blanks at the end of a name cannot be seen there; they
+// count neither in names nor in patterns.
+static std::string without_trailing_blanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and ASCII letters match in either case. Names are code page
+// 1252 text, so one '?' covers an accented letter.
+static bool name_matches(const char *pattern, const char *name)
+{
+    // The pattern after the last '*' seen, and where in the name the run of that star ends.
+    // A mismatch makes the run one character longer; earlier stars never need another try.
+    const char *afterStar = nullptr;
+    const char *runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' ||
+                   tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, each for an empty run.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
+// Whether --name takes this sample; without the option every sample is taken.
+static bool name_chosen(const Options &o, const CatalogEntry &e)
+{
+    if (o.names.empty())
+        return true;
+    std::string name = without_trailing_blanks(e.name);
+    for (const std::string &pattern : o.names)
+        if (name_matches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Whether `extract` writes a file for catalog entry `index` (0-based).
+static bool sample_chosen(const Options &o, const CatalogEntry &e, unsigned index)
+{
+    if (!o.only.empty() && !o.only[index + 1])
+        return false;
+    // Empty samples get no file.
+    if (e.info.byteLength == 0)
+        return false;
+    return name_chosen(o, e);
+}
+
+static void print_table(const Options &o, FILE *out, const InputModule &m)
 {
     ModuleHandle h = m.handle;
     uint16_t count = VIRN_GetNumberOfSamples(h, 0);
@@ -109,8 +177,10 @@
     for (unsigned i = 0; i < count; i++) {
         const CatalogEntry &e = catalog[i];
         const SampleInfo &s = e.info;
+        if (!name_chosen(o, e))
+            continue;
         // Rows are numbered from 1 over the first count catalog entries, the same numbers --only
-        // takes; an empty name shows as -none-.
+        // takes, also when --name leaves rows out; an empty name shows as -none-.
         fprintf(out, "%4u  %-34s %9u %6u %2u %4u  %-24s %s\n", i + 1, e.name[0] ? e.name : "-none-",
                 s.byteLength, e.rate, e.channels, e.bits,
                 loop_text(e.loopType, s.loopStart, s.loopEnd).c_str(),
@@ -135,8 +205,9 @@
     return true;
 }
 
-// One JSON line per module; false when a sample could not be decoded (its CRC is 0).
-static bool print_json(FILE *out, FILE *err, const InputModule &m)
+// One JSON line per module, with the samples that --name takes; false when one of them could
+// not be decoded (its CRC is 0).
+static bool print_json(const Options &o, FILE *out, FILE *err, const InputModule &m)
 {
     bool ok = true;
     ModuleHandle h = m.handle;
@@ -154,6 +225,9 @@
     for (unsigned i = 0; i < count; i++) {
         const CatalogEntry &e = catalog[i];
         const SampleInfo &s = e.info;
+        // Before the decoding: a sample left out costs no time and cannot fail the run.
+        if (!name_chosen(o, e))
+            continue;
         uint32_t crc;
         // pcm_crc comes first in the expression so every sample is tried even after one failed; a
         // failed one reports CRC 0.
@@ -165,8 +239,9 @@
                  "\"sustainType\":%u,\"rate\":%u,\"channels\":%u,\"bits\":%u,\"pcmCrc32\":%u}",
                  e.length, e.encoding, s.byteLength, s.loopStart, s.loopEnd, s.sustainStart,
                  s.sustainEnd, e.loopType, e.sustainType, e.rate, e.channels, e.bits, crc);
-        // A comma before every entry but the first.
-        if (i)
+        // A comma before every entry but the first written one, which need not be entry 0; until
+        // then the line ends with the bracket that opens the array.
+        if (line.back() != '[')
             line += ",";
         line += "{\"index\":" + std::to_string(i) + ",\"name\":" + json_string(e.name) + ",";
         line += fields;
@@ -187,10 +262,10 @@
             status = 1;
         for (const InputModule &m : input.modules) {
             if (o.json) {
-                if (!print_json(out, err, m))
+                if (!print_json(o, out, err, m))
                     status = 1;
             } else
-                print_table(out, m);
+                print_table(o, out, m);
         }
     }
     return status;
@@ -200,20 +275,25 @@
 static bool extract_module(const Options &o, const InputModule &m, const std::string &folder,
                            FILE *out, FILE *err)
 {
-    // The folder is made even when no sample of the module is written.
+    const CatalogEntry *catalog = ScGetCatalog(m.handle);
+    uint16_t count = VIRN_GetNumberOfSamples(m.handle, 0);
+    if (!o.names.empty()) {
+        // A search by name over many modules leaves no empty folders for those without a match.
+        bool any = false;
+        for (unsigned i = 0; i < count && !any; i++)
+            any = sample_chosen(o, catalog[i], i);
+        if (!any)
+            return true;
+    }
+    // Without --name the folder is made even when no sample of the module is written.
     if (!make_folders(folder)) {
         fprintf(err, "virn-grab: %s: cannot create folder\n", folder.c_str());
         return false;
     }
-    const CatalogEntry *catalog = ScGetCatalog(m.handle);
-    uint16_t count = VIRN_GetNumberOfSamples(m.handle, 0);
     bool ok = true;
     for (unsigned i = 0; i < count; i++) {
         const CatalogEntry &e = catalog[i];
-        if (!o.only.empty() && !o.only[i + 1])
-            continue;
-        // Empty samples get no file.
-        if (e.info.byteLength == 0)
+        if (!sample_chosen(o, e, i))
             continue;
         char name[4096];
         if (!batch_file_name(name, sizeof name, folder.c_str(), e.name, (int)i + 1,
@@ -309,9 +389,13 @@
     Options o;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string &a = args[i];
-        // Each option is taken only by its own command; with the other command it falls to the
-        // unknown-option case.
-        if (command == "list" && a == "--json") {
+        // --name is taken by both commands. Each other option is taken only by its own command;
+        // with the other command it falls to the unknown-option case.
+        if (a == "--name") {
+            if (i + 1 >= args.size())
+                return usage_error(err, (a + " needs a value").c_str());
+            o.names.push_back(without_trailing_blanks(args[++i]));
+        } else if (command == "list" && a == "--json") {
             o.json = true;
         } else if (command == "extract" && a == "--raw") {
             o.raw = true;
